In the secondary order window, some controls turn grey with no explanation. This happens to the buy option while the auction box is checked, to one all-or-nothing box of a new normal cross while the other is checked, to the special operation box once it is marked, and to the international reference during a modification. The operator cannot tell a rule from a fault. Hovering over any of these locked controls should give a short reason in Spanish, and that reason must go away when the control opens again. What gets locked, and when, stays as it is.

The auction and condition rules lock four controls as a direct consequence of a mark or of the order's action, and they do it silently. `auctionChecked` disables `OptCVC[Buy]`. The `lockTwin` lambda in `BANDER_Click` disables the other all-or-nothing box. The special branch for index 0 disables the box that has just been checked, and the branch for index 2 disables `NUMREF` when `AccionOrden` is "M". Each is a bare `setEnabled(false)`, so all the operator gets is a grey control.

The twin boxes are the most confusing case, because the way out is in another control. With `AccionOrden` "I" and `MODNEG` "N", checking `BANDER[0]` sets `TN_ORD` to 1 and greys `BANDER[1]`. To use the second box the operator has to uncheck the first, and nothing in these lines says so. The special box is awkward in a different way: it locks itself on the click that marks it, so a second click to undo the mark does nothing.

A tool tip on the locked control suits this best. Qt delivers tool tip events to disabled widgets, so the text appears exactly where the operator is pointing. A message box would interrupt an entry that has nothing wrong with it, and these rules also run for changes made by code, because the check box's `changed()` follows the program's writes as well as clicks. A message raised while the window primes itself would be plainly wrong, whereas a tip is harmless there.

The harder half is taking the reason away. The obvious approach is to write an empty tip next to each `setEnabled(true)` in these rules. However, this window's code is spread over several source files, and the side rules and the layout probably open some of the same controls. A box opened from there would keep a tip saying it is locked, which is worse than no tip. Touching those files for this would also spread one small concern across the whole window.

So I let the control itself tell me when it opens. Qt sends `QEvent::EnabledChange` to a widget whenever its effective enabled state changes. A small event filter can clear the tip when that event arrives and `isEnabled()` is true, and then stop watching the control. Qt allows a filter to be removed while it is running. The filter returns false, so the control still handles the event as it does today.

The filter holds no state, so one static instance inside the helper serves all the controls. Installing the same filter object twice on a widget does not make it run twice, so locking `NUMREF` again while it is already locked is safe. The filter class needs no signals or slots, hence no `Q_OBJECT`, and it can stay in an unnamed namespace with no declaration in the window's header.

The helper installs the filter, disables the control and writes the tip, in that order. The `EnabledChange` caused by the disabling does reach the filter, but `isEnabled()` is false at that moment, so nothing is cleared. If the whole window were disabled and enabled again, an explicitly disabled child would stay disabled in Qt, so its reason would survive that too.

In two cases the reason lapses although the control does not open. When a special mark is cleared by code, the branch sets `OP_ESP` to 0 but does not enable the box, so a tip about an existing mark would be false from then on. I clear the tip there explicitly. The other case is `lockTwin`, which returns early when the twin is hidden or the order is not new. An unchecked box no longer justifies the twin's reason even then, so the tip is emptied before that early return.

Take a new normal cross with both boxes open. Today, checking `BANDER[0]` gives `TN_ORD` 1 and a disabled `BANDER[1]`, with no reason written anywhere. With the new lines the values and the lock are the same, and the tip of `BANDER[1]` reads "Ya está marcado el Todo o Nada de la venta: desmárquelo para marcar el de la compra". Unchecking `BANDER[0]` sets `TN_ORD` to 0, enables `BANDER[1]` and leaves its tip empty. In the other direction the text names the buy side as the one already marked.

Now take a modification with `AccionOrden` "M" and a side of "V". Checking `BANDER[2]` shows `NUMREF`, sets `OP_INT` to 1 and disables `NUMREF`, both today and afterwards. The difference is that `NUMREF` then explains that the reference cannot be changed in a modification. For a new order the same click still moves the focus to `NUMREF` if it is enabled, and no tip is written. A special mark in a modification also writes none, because the condition on "M" leaves that box open as it does now.

I keep the twin's existing test, `checked && twin->isEnabled()`. A twin that is already disabled for some other cause therefore gets no reason, which is right, since this rule did not lock it and would be guessing. One thing still has to be checked: whether the layout gives any of these four controls a tool tip of its own, because opening the control would then wipe it. I think that is unlikely.

A test should pin down the lock and the tip together. It should check the buy option after the auction box is checked, each twin in both directions, the special box before and after its mark is cleared by code, and `NUMREF` under "M". The most valuable case calls `setEnabled(true)` on a locked control directly from the test and expects an empty tip, since that stands for an opening made outside these rules. The assertions on `TN_ORD`, `TN_ORC`, `OP_ESP` and `OP_INT` should give the values they give today.

@@ -1,6 +1,7 @@
 // The auction box and the condition boxes of the secondary order window: each writes the state
 // fields the record reads and re-lays the window. A change made by code runs the same rule as a
-// click, once.
+// click, once. The locks that follow from a mark or from the order's action give their reason in
+// the tool tip of the locked control.
 
 #include "orders/secondary/FrmOBRIX110200.h"
 
@@ -9,11 +10,44 @@
 #include "orders/shared/orderfields.h"
 #include "platform/ui/containers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 
 using namespace vaduru;
 using namespace vaduru::orderfields;
+
+namespace {
+
+// Takes the reason off a locked control once the control opens, whichever rule of the window
+// opens it; the control is then watched no more.
+class LockReasonWatch : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            if (control && control->isEnabled()) {
+                control->setToolTip(QString());
+                control->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+};
+
+// Locks the control and tells the operator why in its tool tip.
+void lockWithReason(QWidget *control, const QString &reason)
+{
+    // One watch serves all the controls: it holds nothing of its own, and installing it again on
+    // a control that is still locked does not make it run twice.
+    static LockReasonWatch watch;
+    control->installEventFilter(&watch);
+    control->setEnabled(false);
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 // ---- auction box -------------------------------------------------------------------------------
 
@@ -29,7 +63,7 @@
 
 void FrmOBRIX110200::auctionChecked()
 {
-    OptCVC[Buy]->setEnabled(false);
+    lockWithReason(OptCVC[Buy], QStringLiteral("El remate no admite compras: solo venta u operación cruzada"));
     // Cleared while MODNEG is still "N": its rule resets the all-or-nothing of the order.
     BANDER[0]->setValue(0);
     BANDER[0]->setEnabled(true);
@@ -92,29 +126,37 @@
     const bool special =
         modality == QLatin1String("R") || modality == QLatin1String("C") || modality == QLatin1String("P");
     // The two all-or-nothing boxes of a new normal cross: one checked locks the other.
-    const auto lockTwin = [checked](ui::CheckBox *twin) {
+    const auto lockTwin = [checked](ui::CheckBox *twin, const QString &reason) {
+        // Without the mark its reason no longer holds, even where the twin stays as it is.
+        if (!checked)
+            twin->setToolTip(QString());
         if (AccionOrden != QLatin1String("I") || !shown(twin))
             return;
         if (checked && twin->isEnabled())
-            twin->setEnabled(false);
+            lockWithReason(twin, reason);
         else if (!checked && !twin->isEnabled())
             twin->setEnabled(true);
     };
     if (index == 0) {
         if (special) {
             OP_ESP->setValue(checked ? 1 : 0);
-            if (checked && AccionOrden != QLatin1String("M"))
-                box->setEnabled(false);
+            // A mark cleared by code does not open the box, but its reason is gone.
+            if (!checked)
+                box->setToolTip(QString());
+            else if (AccionOrden != QLatin1String("M"))
+                lockWithReason(box, QStringLiteral("Operación especial ya marcada: la casilla no se puede desmarcar"));
         } else if (normal) {
             TN_ORD->setValue(checked ? 1 : 0);
-            lockTwin(BANDER[1]);
+            lockTwin(BANDER[1], QStringLiteral("Ya está marcado el Todo o Nada de la venta: "
+                                               "desmárquelo para marcar el de la compra"));
         } else if (checked) {
             box->setValue(0);
         }
     } else if (index == 1) {
         if (normal) {
             TN_ORC->setValue(checked ? 1 : 0);
-            lockTwin(BANDER[0]);
+            lockTwin(BANDER[0], QStringLiteral("Ya está marcado el Todo o Nada de la compra: "
+                                               "desmárquelo para marcar el de la venta"));
         } else if (checked) {
             box->setValue(0);
         }
@@ -125,7 +167,7 @@
                 NUMREF->setVisible(true);
                 OP_INT->setValue(1);
                 if (AccionOrden == QLatin1String("M"))
-                    NUMREF->setEnabled(false);
+                    lockWithReason(NUMREF, QStringLiteral("La referencia no se puede cambiar al modificar la orden"));
                 else if (NUMREF->isEnabled())
                     NUMREF->setFocus();
             } else {
